Each default dialog method tells the call record which method ran through a hand-typed copy of its own name. Nothing ties that copy to the method: after a rename or a careless copy and paste the program still compiles, but the record names the wrong dialog, which misleads anyone reading it to learn what was asked for. The recorded name should follow from the method itself in all of the default methods, including the one for the list view. Today's recorded names, the cancel answers and the null list view must stay as they are.

The default methods of IDialogHost open nothing. Each one passes its name to recordDefault, which appends it to m_calls under the mutex, and the caller gets the cancel answer, or null from createListView. The only trace of what happened is therefore that name. If it is wrong, the record is worse than empty, because it points to a dialog that nobody asked for.

At present the name is a string literal typed a second time in each body: login passes "login", dateTime passes "dateTime", and so on for 24 methods. All the literals match their methods today, so no wrong result needs repairing. The weakness is that the match rests on care alone. The compiler checks the method's name against its declaration, but it has no opinion about the text between the quotes.

Two ordinary mistakes get through. One is a rename, where a refactoring tool changes the identifier and leaves the literal alone. The other is a new default made by copying a neighbouring line, which is tempting when the bodies are nearly identical one-liners. presets and chooseVirtualWalk, for instance, differ only in signature and literal. Both mistakes compile cleanly and still answer cancel, so they only show up when somebody reads the recorded names and draws the wrong conclusion.

The language already supplies what I need. Inside a function body, __func__ is a predefined array of characters that holds the function's name. If each default passes __func__ to recordDefault, the name is written once, in the definition, where the compiler does check it. The array converts to the const char* that recordDefault takes, so its signature can stay as it is. The array also has static storage duration, so the pointer stays valid however long the record needs it.

I considered a macro that would produce both the definition and the literal from one token. It would remove the repetition too, but these signatures vary a lot, from no parameters at all to a mix of strings, flags and references, and the macro would hide them from search and from editors. A table of names indexed by an enumeration would only move the second copy elsewhere. Using __func__ directly keeps each default an ordinary definition.

The choice among the similar identifiers matters. __FUNCTION__ includes the class name on some compilers, and __PRETTY_FUNCTION__ adds the return type and parameters, so either could change the recorded text. The standard leaves the exact text of __func__ to the implementation, but the mainstream compilers give the bare, unqualified name for a member function, and that is exactly what the literals hold. A code base that compares these names probably does so against the bare form, so this is the point I want a test to hold fast.

As an example, a call to login with two strings records "login" and returns kDialogCancel under the present lines, and it does the same under the new ones. The difference appears once someone renames the method to signIn in both its declaration and its definition. The present body would go on recording "login", while the new body records "signIn" with no further work. Likewise, a body copied from syncDelay into a new method would still record "syncDelay" today, but with __func__ it records the new method's name.

createListView is the one default that does not return the result of recordDefault. It calls it purely for the record and then returns nullptr, since a cancel code means nothing to a caller who expects an object. It carries the same typed literal, so it gets the same treatment, and its null result stays. enableTempTrackRecording spreads its body over several lines, but otherwise it is no different: it still leaves its reference arguments untouched, because I alter only what is passed to recordDefault.

There is one trap in the new form. __func__ names the innermost function, so inside a lambda it would give the name of the call operator, and inside a shared helper it would give the helper's name. None of the present bodies has either, but a later, longer default might. I put a short comment above the first default saying that __func__ must be passed straight from the method body, and another at recordDefault saying what text it expects. The description at the top also has to say where the name now comes from.

A test should call the defaults on a plain IDialogHost and compare the recorded names, in order, with the literal names in use today. Writing those names out is right in a test, because there they act as an independent expectation, and a compiler with a different idea of __func__ would fail at once. It should also check that the int-returning methods answer kDialogCancel, that createListView gives null while still recording "createListView", and that a track number set to -1 before enableTempTrackRecording is still -1 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives the program one place to ask for dialogs, whichever host is installed. dialogHost() hands
  * out the host last stored by setDialogHost or, while that is null, a built-in object whose
- * methods open nothing. Those default methods go through recordDefault, which notes the method's
- * name and answers kDialogCancel, so a caller takes the same path as for a cancelled dialog. The
- * noted names can be read and emptied again, under the same mutex that guards the noting.
+ * methods open nothing. Those default methods hand their own name, taken from __func__, to
+ * recordDefault. It notes the name and answers kDialogCancel, so a caller takes the same path as
+ * for a cancelled dialog. The noted names can be read and emptied again, under the same mutex that
+ * guards the noting.
  */
 #include "app/DialogHost.h"
 
@@ -33,6 +34,7 @@
     g_host.store(host);
 }
 
+// The name is the bare method name, without class or parameters, as __func__ gives it.
 int IDialogHost::recordDefault(const char* name)
 {
     std::lock_guard lock(m_mutex);
@@ -54,40 +56,43 @@
     m_calls.clear();
 }
 
-int IDialogHost::runConfigurationSheet(const std::string&) { return recordDefault("runConfigurationSheet"); }
-int IDialogHost::setRecorderTime() { return recordDefault("setRecorderTime"); }
-int IDialogHost::recorderRestart() { return recordDefault("recorderRestart"); }
-int IDialogHost::recorderDeleteTrack(const std::string&) { return recordDefault("recorderDeleteTrack"); }
-int IDialogHost::chooseScsiDevice(int&) { return recordDefault("chooseScsiDevice"); }
+// The defaults pass __func__ rather than a typed name, so the noted name follows the method when
+// it is renamed or its body is copied. Pass it straight from the method body: inside a lambda or
+// a helper, __func__ names that function instead.
+int IDialogHost::runConfigurationSheet(const std::string&) { return recordDefault(__func__); }
+int IDialogHost::setRecorderTime() { return recordDefault(__func__); }
+int IDialogHost::recorderRestart() { return recordDefault(__func__); }
+int IDialogHost::recorderDeleteTrack(const std::string&) { return recordDefault(__func__); }
+int IDialogHost::chooseScsiDevice(int&) { return recordDefault(__func__); }
 // Like the other defaults, this leaves its reference arguments untouched; a caller that sets its
 // track to -1 beforehand still finds -1.
 int IDialogHost::enableTempTrackRecording(int, const std::string&, int&)
 {
-    return recordDefault("enableTempTrackRecording");
+    return recordDefault(__func__);
 }
-int IDialogHost::recorderFiles(int, std::string&) { return recordDefault("recorderFiles"); }
-int IDialogHost::chooseRecorder(bool, RecorderChoice&) { return recordDefault("chooseRecorder"); }
-int IDialogHost::chooseRecorderTree(std::string&) { return recordDefault("chooseRecorderTree"); }
-int IDialogHost::chooseTrack(const std::string&, bool, int&, bool&) { return recordDefault("chooseTrack"); }
-int IDialogHost::runUserManagementSheet(const std::string&) { return recordDefault("runUserManagementSheet"); }
-int IDialogHost::login(std::string&, std::string&) { return recordDefault("login"); }
-int IDialogHost::protocol() { return recordDefault("protocol"); }
-int IDialogHost::virtualWalkList() { return recordDefault("virtualWalkList"); }
-int IDialogHost::chooseVirtualWalk(int&, std::string&) { return recordDefault("chooseVirtualWalk"); }
-int IDialogHost::searchFilter() { return recordDefault("searchFilter"); }
-int IDialogHost::dateTime(int64_t&, bool, const std::string&) { return recordDefault("dateTime"); }
-int IDialogHost::syncDelay(int&) { return recordDefault("syncDelay"); }
-int IDialogHost::quickSearch() { return recordDefault("quickSearch"); }
-int IDialogHost::presets(int, std::string&) { return recordDefault("presets"); }
-int IDialogHost::pictureRegion() { return recordDefault("pictureRegion"); }
+int IDialogHost::recorderFiles(int, std::string&) { return recordDefault(__func__); }
+int IDialogHost::chooseRecorder(bool, RecorderChoice&) { return recordDefault(__func__); }
+int IDialogHost::chooseRecorderTree(std::string&) { return recordDefault(__func__); }
+int IDialogHost::chooseTrack(const std::string&, bool, int&, bool&) { return recordDefault(__func__); }
+int IDialogHost::runUserManagementSheet(const std::string&) { return recordDefault(__func__); }
+int IDialogHost::login(std::string&, std::string&) { return recordDefault(__func__); }
+int IDialogHost::protocol() { return recordDefault(__func__); }
+int IDialogHost::virtualWalkList() { return recordDefault(__func__); }
+int IDialogHost::chooseVirtualWalk(int&, std::string&) { return recordDefault(__func__); }
+int IDialogHost::searchFilter() { return recordDefault(__func__); }
+int IDialogHost::dateTime(int64_t&, bool, const std::string&) { return recordDefault(__func__); }
+int IDialogHost::syncDelay(int&) { return recordDefault(__func__); }
+int IDialogHost::quickSearch() { return recordDefault(__func__); }
+int IDialogHost::presets(int, std::string&) { return recordDefault(__func__); }
+int IDialogHost::pictureRegion() { return recordDefault(__func__); }
 
-int IDialogHost::saveFile(const std::string&, const std::string&, std::string&) { return recordDefault("saveFile"); }
-int IDialogHost::printSetup(QPrinter&) { return recordDefault("printSetup"); }
+int IDialogHost::saveFile(const std::string&, const std::string&, std::string&) { return recordDefault(__func__); }
+int IDialogHost::printSetup(QPrinter&) { return recordDefault(__func__); }
 
 IListViewDialog* IDialogHost::createListView()
 {
     // The cancel code has no use here: null is what tells the caller that there is no list view.
-    recordDefault("createListView");
+    recordDefault(__func__);
     return nullptr;
 }
 
